Duplicating an auction without an item number makes a new listing to edit and submit, yet its duration is carried over exactly as the source row holds it. A duration such as "07" or " gtc " should reach the copy the way the duration lists write it. A duration the lists do not offer, for example 4 days on an imported listing, should stay as it is. The status bar currently says only "Copying complete" in that case. It should also name that duration and ask for another, so the seller learns of it now rather than when listing.

The copy without item number has a special rule for Length, the `duration_or_default` case. If the source text is empty after trimming, the copy gets `core::default_listing_duration`, which is "7". Any other value goes into the new row exactly as the source has it. The comment there says the new listing should hold the duration its pages show, so that what is listed is what the book holds. The present expression achieves that only for rows without a duration or with one already written as the lists write it.

Two kinds of value fall outside that aim. The first is a duration that is valid but written differently from the list entry, such as "07" or " gtc ". `core::read_listing_duration` forgives blanks around the text, leading zeros and the case of "gtc", so these mean "7" and "GTC", but the copy still stores the raw text. The second is a duration the lists do not offer at all. An imported listing that ran 4 days is the typical example: the lists offer 1, 3, 5, 7, 10, 30, 60, 90, 120 and GTC, and 4 is not among them.

For the first kind, I pass the text through `core::read_listing_duration` and store what it returns. With a Length of " gtc " the present code writes " gtc " into the copy, and the new code writes "GTC". With "07" it writes "7" instead of "07". An empty or blank Length still gives "7", because I keep the explicit blank test ahead of the reader, which gives `nullopt` for an empty text. `core::row_listing_duration` would be close to a drop-in, but its header does not settle how it treats a Length made only of blanks, and I don't want that case to depend on it.

For the second kind, I considered replacing the value with the default and decided against it. A seller who duplicates a 4-day auction would then get a 7-day one without being told, and the choice between 3 and 5 days is theirs. Refusing the copy would be worse, since the title, description and prices are still wanted. So the value stays as it is, and the command says so when it ends. A Length of "4" still produces a copy with "4", but the status bar now reads: Copying complete. The duration "4" is not offered for a new listing; choose another.

I use the status bar rather than a box because the copy has succeeded and nothing needs an answer. The duration matters only once the listing is submitted, and the seller normally edits the copy first. An ordinary copy keeps the exact text "Copying complete", so anything that relies on that text for a row with an offered or blank duration gets the same result. The list bar and the menu both reach this command, so both get the fuller message.

The order of steps in `duplicate_auction_noid` matters. The message depends on the source row, but it is shown after `show_status_view_at`, which reads the view again and may make the copy current. Asking the data control for its current row at that point could return a different auction. I therefore take the source record once, before `insert_copy`, and use that same record for the copy and for the message. `db::Record` holds its own values, so the re-read does not affect it. The message still has to come after the view is shown, because that refresh probably writes to the status bar itself.

The rules go into two small helpers in the file's unnamed namespace, one for the value and one for the text, so the class declaration stays as it is. The copy with item number records a listing already on eBay, so its duration is a fact about that listing and not a choice still to be made. I leave that command and its own "Copying complete" alone.

Tests should pin down the stored Length and the status text together. A source with " gtc " should give "GTC" and the plain text, and a source with "07" should give "7". A Null or blank source should give "7" and the plain text. A source with "4" should keep "4" and name it in the status bar. It is worth running that last case with the copy becoming the current row, since that is where a late read of the source would go wrong.

@@ -71,6 +71,31 @@
     return 0;
 }
 
+// The duration of a new listing copied from a row with this Length: written
+// as the duration lists write it ("07" is "7", "gtc" is "GTC"), the default
+// where the row has none. A duration the lists do not offer (an imported
+// listing that ran 4 days) is kept: which other one to take is the seller's
+// choice, and copying_status asks for it.
+QVariant new_listing_duration(const QVariant& length)
+{
+    const QString text = length.toString();
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(core::default_listing_duration);
+    const auto offered = core::read_listing_duration(text);
+    return offered ? QVariant(*offered) : length;
+}
+
+// What the status bar says once this row was copied without item number: a
+// duration that the copy cannot be listed for is named.
+QString copying_status(const db::Record& source)
+{
+    const QString length = source.value(QStringLiteral("Length")).toString().trimmed();
+    if (length.isEmpty() || core::read_listing_duration(length))
+        return QStringLiteral("Copying complete");
+    return QStringLiteral("Copying complete. The duration \"%1\" is not offered for a new listing; choose another.")
+        .arg(length);
+}
+
 // Copies without item number are filed only under a site the program knows;
 // the comparison is exact.
 bool known_site(const QString& site)
@@ -143,8 +168,7 @@
             break;
         case duration_or_default:
             // The new listing holds the duration its pages show, so what is listed is what the book holds.
-            v = source.value(name).toString().trimmed().isEmpty() ? QVariant(QString::fromLatin1(core::default_listing_duration))
-                                                                    : source.value(name);
+            v = new_listing_duration(source.value(name));
             break;
         }
         names << QLatin1Char('"') + name + QLatin1Char('"');
@@ -175,7 +199,9 @@
     if (!dc.has_current())
         return std::nullopt;
     const qint64 source = dc.rowid_at(dc.current_index());
-    const auto rowid = insert_copy(Kind::without_id, dc.current());
+    // Held from here on: the view shown again below may make another row current.
+    const db::Record auction = dc.current();
+    const auto rowid = insert_copy(Kind::without_id, auction);
     if (!rowid)
         return std::nullopt;
     // The status view is shown again, once, with the copy current where it
@@ -189,7 +215,7 @@
         chosen = *rowid;
     }
     views->show_status_view_at(core::ViewTable::seller, chosen);
-    ctx_.status_bar.show_status(QStringLiteral("Copying complete"));
+    ctx_.status_bar.show_status(copying_status(auction));
     return rowid;
 }
 
